The camera matrix tests only project a handful of world points near the scene's objects, always with a 300 x 200 picture and no motion steps. They also accept a ray that points away from the scene. We want the picture's corners, edges and centre checked from the ray side, near, far and behind the camera. We also want a portrait picture on smaller film and an exposure with motion while the camera turns. Finally, the tests should show that computing the matrices leaves the camera on the requested frame with its own distortion, because renders continue from that state.

The first test starts from world points, projects them with worldToNdc, and asks whether the module's undistorted ray through the resulting film position passes close by. That is a sound check, but it samples the picture only where those points happen to land. Nothing ties the values 0 and 1 of the normalised coordinates to the actual borders of the film, and those borders are what a compositing application relies on most.

There is also a weakness in the measurement itself. distanceFromRay projects the offset onto the direction and subtracts that component whatever its sign, so it measures the distance to an infinite line. Suppose the ray direction is d, of unit length, and the point lies at origin - 3d. The dot product is -3, the remainder is the zero vector, and the function returns 0, as if the ray had hit the point exactly.

I want that case to count as a miss. If the component along the ray is limited to at least 0, the nearest place on the ray to a point behind it is the ray's origin, so the same example returns 3. A point in front has a positive dot product and gets the same distance as before. The existing thresholds of 1e-3 and 0.7072 pixels therefore keep their meaning and need no adjustment.

The second gap is the range of set-ups. sceneFor fixes the image at 300 x 200 and motionSteps at 0 for each case, and it never touches the film. A projection that assumed one film size would go unnoticed. For example, on film 0.012 m wide the right edge is at x = 0.006, which must give 1. A projection with a fixed width of 0.036 would give 0.5 + 0.006 / 0.036, about 0.667.

So I let MatrixCase carry the motion steps, the image and the film, with default values placed after the existing members. The rows already in the table can then stay as they are written and still get a 300 x 200 image and 0 motion steps. Their film now comes from the defaults of FilmSettings, 0.036 by 0.024 m. That is probably what the default scene uses too, and it gives square pixels at 300 x 200 in any case.

Square pixels matter, because the first test divides the film width by the image width to get a single pixel pitch and applies it in both directions. For the portrait case I choose 200 x 300 pixels on film of 0.012 by 0.018 m, which gives 0.00006 m per pixel across and down. The half-diagonal bound of 0.7072 pixels is then still the right one for that case.

The other new case turns the camera between orientation keys with 2 motion steps. The matrices are documented to belong to the shutter's opening, and centralRay takes the frame's first time sample, so the two must agree even when the camera moves during the exposure. With 0 motion steps the exposure has only one sample, so a matrix taken at a later moment of the exposure has no moving rays to disagree with. I keep frame 1, as in the existing turning case, so that the world points stay in front of the camera.

For the borders I go in the opposite direction to the first test. I take the nine film points with u and v each 0, 0.5 or 1, ask the undistorted camera for its ray, walk along that ray, and project the place I reach. The result has to be the u and v I started from. For the portrait case, u = 0 and v = 0 mean the film point (-0.006, 0.009), and the projection has to come back to the top left corner of the picture.

I walk 0.25, 5 and 400 metres along each ray. A translation error in the matrix shows most strongly close to the camera, while an error in the projected direction remains at long range. The depth w must be positive and must grow from one distance to the next. At the same distances behind the origin it must be negative, which is what lets a reader of the matrix discard points behind the camera.

I compare in pixels rather than in raw normalised units, with the 1e-3 pixel tolerance that the first test already uses. At 300 pixels across, that is about 3.3e-6 in u, so the check is strict without demanding bit equality from a pinhole that is itself recovered from rays. I considered inverting the matrix and comparing directions instead, but that would need a 4 x 4 inverse in the test, which is more code to trust than the forward projection.

The last gap is state. cameraMatrices promises to leave the instance holding the frame, and the undistorted pinhole it relies on is found by setting the distortion to 0 for a while. If the distortion were not put back, a render that continued on the same connection would silently lose it. The first test cannot notice this, because it stages the scene again, without distortion, before it asks for any ray.

To pin this down I record rays at the requested frame first, then move the camera to the next frame, compute the matrices for the requested frame, and record the rays again. Origins and directions must agree to 1e-9. Moving away in between is important: without it, a function that never handed the frame to the camera could still pass. In the turning cases the next frame gives clearly different rays.

Those rays keep the lens distortion, and a strongly distorted wide lens may refuse some film points. I therefore sample the inner part of the picture at 0.25, 0.5 and 0.75, keep the rays that the camera writes, and require the same number both times. I also require that at least one ray is written, so that the comparison cannot pass on an empty list. The undistorted rays at the borders get no such allowance, and each of them has to exist.

Two small pieces of the first test are now needed elsewhere: the copy of the scene with distortion 0, and the conversion from u and v to a film point. I move both into helpers and use them in the old test as well, so that the sign of the vertical axis is written down once. The conversion keeps its formula, so the old test asks for the same film points as before. The remaining risk is the module's behaviour exactly on the film's border, which should be harmless, since the renderer supports overscan beyond the film's edges.

@@ -40,12 +40,16 @@
     double bank; // degrees
     int frame;
     bool turning; // the camera turns between two orientation keys around the frame
+    int motionSteps = 0;
+    ImageSettings image{300, 200, 1}; // with the film, square pixels
+    FilmSettings film{};
 };
 
 Scene sceneFor(const MatrixCase& c) {
     Scene scene = defaultScene();
-    scene.image = {300, 200, 1};
-    scene.animation.motionSteps = 0;
+    scene.image = c.image;
+    scene.film = c.film;
+    scene.animation.motionSteps = c.motionSteps;
     scene.animation.frames = 4;
     CameraState camera = scene.camera.valueAt(0.0);
     camera.headingPitchBank.z = c.bank;
@@ -84,7 +88,39 @@
     const Vec3 origin{ray.origin[0], ray.origin[1], ray.origin[2]};
     const Vec3 direction = normalize({ray.direction[0], ray.direction[1], ray.direction[2]});
     const Vec3 offset = point - origin;
-    return length(offset - direction * dot(offset, direction));
+    // A point behind the ray's origin is as far from the ray as from the origin.
+    const double along = std::max(dot(offset, direction), 0.0);
+    return length(offset - direction * along);
+}
+
+Vec3 pointAlong(const CameraRay& ray, double distance) {
+    const Vec3 origin{ray.origin[0], ray.origin[1], ray.origin[2]};
+    const Vec3 direction = normalize({ray.direction[0], ray.direction[1], ray.direction[2]});
+    return origin + direction * distance;
+}
+
+Scene withoutDistortion(Scene scene) {
+    scene.lens.distortion = Track<double>::constant(0.0);
+    return scene;
+}
+
+// The film point of a picture position: u from the left edge, v from the top one, both 0..1.
+FilmPoint pictureToFilm(const FilmSettings& film, double u, double v) {
+    return {(u - 0.5) * film.width, (0.5 - v) * film.height};
+}
+
+// The rays the camera writes for a grid of points in the inner part of the picture.
+std::vector<CameraRay> innerRays(const RayCamera& camera, const FilmSettings& film) {
+    std::vector<CameraRay> rays;
+    for (const double v : {0.25, 0.5, 0.75}) {
+        for (const double u : {0.25, 0.5, 0.75}) {
+            CameraRay ray{};
+            if (centralRay(camera, pictureToFilm(film, u, v), ray)) {
+                rays.push_back(ray);
+            }
+        }
+    }
+    return rays;
 }
 
 const MatrixCase kCases[] = {
@@ -92,6 +128,9 @@
     {"wide, shifted both ways, banked", 1.4, -0.12, 0.08, -0.5, 25.0, 0, false},
     {"long lens, later frame", 6.0, 0.05, -0.03, 0.0, -10.0, 2, false},
     {"between orientation keys", 2.5, 0.1, 0.0, 0.3, 0.0, 1, true},
+    {"turning during the exposure", 2.5, -0.06, 0.05, 0.4, 0.0, 1, true, 2},
+    {"portrait picture on small film", 2.2, 0.03, 0.1, 0.2, 15.0, 0, false, 0, {200, 300, 1},
+     {0.012, 0.018}},
 };
 
 TEST(CameraMatricesTest, WorldToNdcLandsOnTheModulesRays) {
@@ -103,9 +142,7 @@
         camera.stage(scene);
         const CameraMatrices matrices = cameraMatrices(camera, c.frame);
 
-        Scene plain = scene;
-        plain.lens.distortion = Track<double>::constant(0.0);
-        camera.stage(plain);
+        camera.stage(withoutDistortion(scene));
         camera.beginFrame(c.frame);
         const RayCamera rays = camera.rayCamera();
         const double pixelPitch = scene.film.width / scene.image.width;
@@ -116,7 +153,7 @@
             EXPECT_NEAR(h.z / h.w, 1.0 / h.w, 1e-12);
             const double u = h.x / h.w;
             const double v = h.y / h.w;
-            const FilmPoint exact{(u - 0.5) * scene.film.width, (0.5 - v) * scene.film.height};
+            const FilmPoint exact = pictureToFilm(scene.film, u, v);
             CameraRay ray{};
             ASSERT_TRUE(centralRay(rays, exact, ray));
             // The miss seen from the lens, in pixels of the picture.
@@ -135,6 +172,62 @@
     }
     std::printf("worst distance of a projected point from the module's ray: %.3g pixels\n",
                 worstPixels);
+}
+
+// The other way round: what lies along the rays through the picture's corners, edges and centre
+// projects back to the picture position its ray was asked for.
+TEST(CameraMatricesTest, RaysThroughThePicturesBordersProjectBackToThem) {
+    for (const MatrixCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = sceneFor(c);
+        CameraConnection camera(defaultModulePath());
+        camera.stage(scene);
+        const CameraMatrices matrices = cameraMatrices(camera, c.frame);
+
+        camera.stage(withoutDistortion(scene));
+        camera.beginFrame(c.frame);
+        const RayCamera rays = camera.rayCamera();
+        for (const double v : {0.0, 0.5, 1.0}) {
+            for (const double u : {0.0, 0.5, 1.0}) {
+                CameraRay ray{};
+                ASSERT_TRUE(centralRay(rays, pictureToFilm(scene.film, u, v), ray))
+                    << "picture position " << u << " " << v;
+                double nearerDepth = 0.0;
+                for (const double distance : {0.25, 5.0, 400.0}) {
+                    const Homogeneous h = applied(matrices.worldToNdc, pointAlong(ray, distance));
+                    ASSERT_GT(h.w, nearerDepth);
+                    nearerDepth = h.w;
+                    // In pixels of the picture.
+                    EXPECT_NEAR(h.x / h.w * scene.image.width, u * scene.image.width, 1e-3);
+                    EXPECT_NEAR(h.y / h.w * scene.image.height, v * scene.image.height, 1e-3);
+                    EXPECT_LT(applied(matrices.worldToNdc, pointAlong(ray, -distance)).w, 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(CameraMatricesTest, LeavesTheCameraHoldingTheFrameWithItsOwnDistortion) {
+    for (const MatrixCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = sceneFor(c);
+        CameraConnection camera(defaultModulePath());
+        camera.stage(scene);
+        camera.beginFrame(c.frame);
+        const std::vector<CameraRay> expected = innerRays(camera.rayCamera(), scene.film);
+        ASSERT_FALSE(expected.empty());
+
+        camera.beginFrame(c.frame + 1); // so that the matrices have to bring the frame back
+        cameraMatrices(camera, c.frame);
+        const std::vector<CameraRay> held = innerRays(camera.rayCamera(), scene.film);
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(held[i].origin[axis], expected[i].origin[axis], 1e-9);
+                EXPECT_NEAR(held[i].direction[axis], expected[i].direction[axis], 1e-9);
+            }
+        }
+    }
 }
 
 TEST(CameraMatricesTest, WorldToCameraPutsTheCameraAtTheOriginLookingAlongZ) {
